The tests of the filter database helpers and of ConnectionUpdater leave several promised results unchecked. Waiting for a lock held by another program is tested only for CleanUpFilterDBBySession, although the default white list row and the event table reset depend on it too. The clean-up is not tried with the largest session id. UpdateSyncdId is tried successfully only with 0, and not without a sync_id row. InitializeEventTable is not called successfully on a table that still has rows. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The lock test opens a second connection, takes the write lock with BEGIN IMMEDIATE, and starts a thread that commits after 300 ms. Meanwhile it calls CleanUpFilterDBBySession and expects 0. That is a sound way to show that the call waits, but it covers one function. The header promises the same bounded wait for InsertWhiteListDBDefaultValue, and ConnectionUpdater promises it for each of its calls. If one of those lost its busy timeout, this test would still pass.

The wait matters because the daemon may be writing to the same file when the desktop client runs these calls. A call that gives up at the first busy answer would return -1 only now and then, depending on timing. Such a fault is hard to notice in use, so I want a test that produces the lock on purpose for the white list insert and for the three reset steps.

Copying the thread and its join into every place would mean about a dozen lines per call, and the comment about the join would have to travel along. I prefer one helper that takes the database path, a name for the failure message and the call itself. It keeps the order of the present test: lock first, then the thread, then the call, then the join. The helper is a template, so any lambda that returns the result code fits, and no new include is needed.

The two checks of the present lock test must not get weaker. Taking the lock stays an ASSERT_EQ and the result of the call stays an EXPECT_EQ against 0. Because the helper returns void, the fatal assertion is allowed there. It also comes before the thread is created, so a failed BEGIN IMMEDIATE cannot leave a joinable thread behind. Both checks now print the name of the call, since the reported line is otherwise the same for every caller.

A call proves something here only if it really has to write. InsertWhiteListDBDefaultValue adds the row once, so for session 1, which already has its row, it might get by with reading. I therefore use session 2, which is new to that database, and afterwards check that exactly one row for it exists. The result 0 and the row together show that the write went through after the lock was released.

The same thought decides the order in the updater test. DropEventTable runs first, while the table exists; InitializeEventTable runs next, when the table is gone and must be created; UpdateSyncdId then changes the id from the schema's '0' to 7. Each step has something to commit under its own lock. The closing checks look for an empty event_table and a sync_id of 7, so an InitializeEventTable or UpdateSyncdId that returned 0 without doing its work is caught as well.

That updater test needs no prepared event rows, so it lays down eventdb_sql::kSchema and nothing more. Open is called before the first lock is taken, because I want to test the three reset steps and not how opening behaves under a lock. The helper's connection is created anew for each step, so no earlier read snapshot of it can interfere with the next one.

For the session id, the clean-up test only uses small numbers. The largest unsigned value, 18446744073709551615, is stored by SQLite as the signed value -1. I insert a row with sess_id -1 into both filter_table and filter_range_table and clean up with the unsigned value. Both rows must go and both rows of session 2 must remain. If the id were written as an unsigned decimal or limited to the positive range, the rows would stay, and the present lines would not show it.

The new rows are gone before the test drops filter_range_table, so the later count of one row in filter_table still holds. I check the result of the insert with ASSERT_EQ. If the insert failed without notice, the clean-up would have nothing to delete and the comparison would pass for the wrong reason.

The sync id has a similar blind spot. The reset test passes 0 and reads back "0" with the type "text". An implementation that ignored its argument, or cut it to 32 bits, would give the same result. With 4294967299, which is 2^32 + 3, a cut to 32 bits would store "3", whereas the new check expects "4294967299", still as text. I stay below the signed limit, because the interface does not say how an id above it is written as text.

The header of ConnectionUpdater also says that UpdateSyncdId returns 0 when there is no sync_id row, and that nothing changes then. I delete the row through the second connection, call UpdateSyncdId(5) and expect 0 with no such row afterwards. This catches both a new error result and a well-meant switch to an insert. It comes at the very end of the reset test, so no earlier check sees a database without that row.

InitializeEventTable is meant to keep what exists already, but the reset test reaches it with an open database only after two drops. I now call it once before the first drop and check that the event row is still there. An implementation that always recreated the table would leave a count of "0" there instead of "1". The call does not disturb what follows, since the table is dropped right after it. In the same place I check that the second Open left no other.sqlite behind, because the comment there speaks only of the return value and of the first database.

The cost is time. The filter lock test now holds a lock twice instead of once, and the updater test holds one three times, so the suite waits about 1.2 seconds longer. I keep the 300 ms, since the existing test already relies on that length and a shorter hold would make a slow start of the call more likely to miss the lock. I assume that the updater's own limit is also well above 300 ms, which is probable but should be confirmed by running the test.

I leave out the case in which the lock outlasts the limit. The limit is only described as bounded, so a test would have to guess a number or wait for a long time. The comment at the top of the file gets adjusted, because it speaks of a single event test and says nothing about the calls made under a lock. The program itself stays as it is; only the tests grow.

@@ -2,8 +2,9 @@
  * Tests the helpers for the filter database and the updater for event databases on real SQLite
  * files in a temporary folder. The code under test opens the file by its path, while the tests use
  * a RawDb connection of their own to prepare rows, hold a lock or read the outcome, so the checks
- * see what was committed. The event test lays down the current schema, drops and rebuilds the
- * event table, and then checks that the recycle bin kept its row.
+ * see what was committed. The reset test lays down the current schema, drops and rebuilds the
+ * event table, and then checks that the recycle bin kept its row. Two tests make their calls while
+ * another connection holds the write lock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using clientdbtest::RawDb;
 using clientdbtest::Rows;
+
+// Makes one call while another connection holds the write lock for 300 ms, as the daemon may do.
+// The call can return 0 only if it waits instead of giving up at the first busy answer. It must be
+// a call that has to write, since reading does not need the lock.
+template <typename Call>
+void ExpectWaitsForTheWriteLock(const std::string& db, const char* what, Call call)
+{
+    const RawDb other(db);
+    // BEGIN IMMEDIATE takes the write lock at once, before the thread starts.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), 0) << what;
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Exec("COMMIT;");
+    });
+    EXPECT_EQ(call(), 0) << what;
+    // The thread uses the connection of other, so it must end before that object does; destroying
+    // a thread that was not joined would also terminate the program.
+    release.join();
+}
 
 TEST(FilterDbUtilTest, DefaultWhiteListRowIsAddedOnce)
 {
@@ -63,6 +83,13 @@
     // The default white list row of session 1 is not among the filter rows and survives the
     // clean-up.
     EXPECT_EQ(raw.One("SELECT count(*) FROM white_list_table WHERE sess_id = 1;"), "1");
+    // The largest session id is stored as -1, and the clean-up must find its rows under that value.
+    ASSERT_EQ(raw.Exec("INSERT INTO filter_table VALUES (-1, 0, 1, 'e');"
+                       "INSERT INTO filter_range_table VALUES (-1, 0, 1, 'f');"),
+              0);
+    ASSERT_EQ(CleanUpFilterDBBySession(db.c_str(), 18446744073709551615ull), 0);
+    EXPECT_EQ(raw.Query("SELECT sess_id FROM filter_table UNION ALL SELECT sess_id FROM filter_range_table;"),
+              (Rows{{"2"}, {"2"}}));
     // With one of the two tables gone the call still returns 0, yet the row of session 2 stays in
     // filter_table. A 0 is therefore no proof that rows were deleted.
     raw.Exec("DROP TABLE filter_range_table;");
@@ -75,19 +102,13 @@
     dvtest::TempDir dir;
     const std::string db = dir / "filter.sqlite";
     ASSERT_EQ(InsertWhiteListDBDefaultValue(db.c_str(), 1), 0);
-    const RawDb other(db);
-    // BEGIN IMMEDIATE takes the write lock at once, before the thread starts. The lock is held for
-    // 300 ms, so the clean-up can return 0 only if it waits instead of giving up at the first busy
-    // answer.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), 0);
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Exec("COMMIT;");
-    });
-    EXPECT_EQ(CleanUpFilterDBBySession(db.c_str(), 1), 0);
-    // The thread uses the connection of other, so it must end before that object does; destroying
-    // a thread that was not joined would also terminate the program.
-    release.join();
+    ExpectWaitsForTheWriteLock(db, "CleanUpFilterDBBySession",
+                               [&db] { return CleanUpFilterDBBySession(db.c_str(), 1); });
+    // Session 2 has no white list row yet, so this call has to write one.
+    ExpectWaitsForTheWriteLock(db, "InsertWhiteListDBDefaultValue",
+                               [&db] { return InsertWhiteListDBDefaultValue(db.c_str(), 2); });
+    const RawDb raw(db);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM white_list_table WHERE sess_id = 2;"), "1");
 }
 
 TEST(ConnectionUpdaterTest, ResetsTheEventTableAndTheSyncId)
@@ -121,6 +142,10 @@
     // A second Open returns 0 although other.sqlite does not exist. The updater stays with the
     // first database, as the checks on db below show.
     EXPECT_EQ(updater.Open(dir / "other.sqlite"), 0);
+    EXPECT_FALSE(Exists(dir / "other.sqlite"));
+    // A table that still exists is kept with its rows; only the drop below empties it.
+    ASSERT_EQ(updater.InitializeEventTable(), 0);
+    EXPECT_EQ(RawDb(db).One("SELECT count(*) FROM event_table;"), "1");
     ASSERT_EQ(updater.DropEventTable(), 0);
     // Dropping a table that is already gone must succeed too, so that the reset can be repeated.
     ASSERT_EQ(updater.DropEventTable(), 0);
@@ -138,6 +163,31 @@
     EXPECT_EQ(raw.Query("SELECT value, typeof(value) FROM config_table WHERE key = 'sync_id';"),
               (Rows{{"0", "text"}}));
     EXPECT_EQ(raw.One("SELECT count(*) FROM recycle_bin_table;"), "1");
+    // 2^32 + 3 would be stored as 3 if the id were cut to 32 bits on its way.
+    ASSERT_EQ(updater.UpdateSyncdId(4294967299ull), 0);
+    EXPECT_EQ(raw.Query("SELECT value, typeof(value) FROM config_table WHERE key = 'sync_id';"),
+              (Rows{{"4294967299", "text"}}));
+    // Without a sync_id row the call succeeds and does not add one.
+    ASSERT_EQ(raw.Exec("DELETE FROM config_table WHERE key = 'sync_id';"), 0);
+    EXPECT_EQ(updater.UpdateSyncdId(5), 0);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM config_table WHERE key = 'sync_id';"), "0");
+}
+
+TEST(ConnectionUpdaterTest, EachResetStepWaitsForALockHeldByAnotherProgram)
+{
+    dvtest::TempDir dir;
+    const std::string db = dir / "event-db.sqlite";
+    ASSERT_EQ(RawDb(db).Exec(eventdb_sql::kSchema), 0);
+    ConnectionUpdater updater;
+    ASSERT_EQ(updater.Open(db), 0);
+    // In this order every step has something to write: the table exists before the drop and is
+    // missing before it is created again.
+    ExpectWaitsForTheWriteLock(db, "DropEventTable", [&updater] { return updater.DropEventTable(); });
+    ExpectWaitsForTheWriteLock(db, "InitializeEventTable", [&updater] { return updater.InitializeEventTable(); });
+    ExpectWaitsForTheWriteLock(db, "UpdateSyncdId", [&updater] { return updater.UpdateSyncdId(7); });
+    const RawDb raw(db);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM event_table;"), "0");
+    EXPECT_EQ(raw.One("SELECT value FROM config_table WHERE key = 'sync_id';"), "7");
 }
 
 } // namespace
